The test of the handle tips in ClipHoverTest is one long case whose stages each inherit the state the previous one left. A failure early on blurs everything after it, and the case name covers only part of what is tested. Some stages also compare the tip text without asking whether the tip box is shown. Please give each tip rule its own case starting from a fresh overlay, and check text and visibility together where a tip is expected. Also pin down that the first move really notes the cursor. No existing expectation may be lost.

HandleTipsComeWithTheResizeCursorAndGoWithIt currently walks through the whole life of a tip in one body. It begins with the opening tip under the arrow, then takes a side handle, a second handle with the same cursor, a corner, and the pointer leaving the handles. After that it covers the first move of all, a forgotten hot spot and finally a window selection. These are separate rules of checkTips, but the name mentions only the tip coming and going.

The stages are coupled through two pieces of state, m_state.lastHotSpot and m_look. Whether checkTips does anything depends on whether the hot spot of the current role differs from the last one noted, so several stages rely on the previous one having left the right hot spot behind. The checks are EXPECT macros, so execution continues after a failure. One broken rule near the top can therefore produce several failures further down that say nothing about their own rules.

There is a second weakness in what is compared. The corner stage and the forgotten-hot-spot stage look at m_look.tipText alone. In the second of these the box is hidden just before, because the first move has to leave tipViewShown false. If checkTips then stored the text for the bottom handle but never set tipViewShown, the present comparison would still pass, although the user would see no tip at all.

The stage about further moves has a similar hole. It moves from handles::Right to handles::Left with the role still Resize and compares only the repaint count. Text that changed without a repaint request would go unnoticed. The header of checkCursorTip says the tip box stays as it is in this situation, so the text belongs in the check as well.

The stage for the first move is the weakest of all. It calls checkTips(true, false), sees that no tip is shown, and then immediately sets lastHotSpot to QPointF(-1, -1). A version that ignored the first move completely, without noting the hot spot, would pass. Yet ClipHover documents that the first move only notes where the pointer is, and that noting has an effect: the next move with the same cursor must stay quiet too.

I want one case per rule, each starting from the fixture. The fixture constructor already sets up what every case needs: the opening tip is shown and lastHotSpot holds the hot spot of the arrow. Most cases then need the opening tip out of the way, so a small hideOpeningTip helper does what the present assignment with its comment about the press does. A shownTip helper returns the tip text when the box is shown and an empty string otherwise, so a single EXPECT_EQ against a real tip text covers both fields and still reports the line of the case that failed.

I considered keeping the single body and wrapping each stage in SCOPED_TRACE. That would label the failures, but the stages would still feed on each other's state, which is the actual cause. A parameterised table over the handles is the other obvious candidate. It does not fit well, because most of these rules concern a sequence of moves rather than a mapping from a handle to a text, and that mapping belongs to cursorTip anyway. I would also have to state texts for handles that these checks do not establish.

Splitting must not lose the transitions that the long body exercises. Going from a side to a corner shows that the two resize families count as different cursors, so the corner case first hovers over handles::Right as Resize and only then moves to handles::TopRight as ResizeAlternate. The step from the corner to the arrow stays in that case. The case that keeps the old name gets its own step from the side handle to the arrow, so that its name is true of its body. That step is sound, because the arrow and Resize must have different hot spots for the tip to have come up in the first place.

Take the bottom handle as an example. The role is Resize, the tip is hidden and the first move is made. At present the test learns only that tipViewShown is false. In the new case lastHotSpot must also equal hotSpotOf(PointerRole::Resize), and a following checkTips(false, false) must still leave the tip hidden. Only after lastHotSpot becomes (-1, -1) does the same call have to show the text about the up and down keys, and shownTip makes sure the box is really visible with it.

For further moves, suppose the tip for the right handle is up and the pointer goes to handles::Left. Today an unchanged m_host.repaints is enough to pass. In the new case the text read before the move must also equal the text shown after it. An ASSERT_FALSE on the emptiness of that first reading comes before it, because otherwise two hidden boxes would compare equal and the case would prove nothing.

The window case also needs a counterpart, since a tip that stays hidden can be hidden for the wrong reason. The fixture's hot spot is that of the arrow, so moving as Resize onto handles::Right already counts as a change, and the earlier reset to (-1, -1) is not needed before the call with onlyClipCurrentWindow set. Afterwards I forget the hot spot and repeat the call for a region with the same pointer. The tip has to appear then, which ties its absence to the window selection.

All of these expectations follow from the documented behaviour of checkTips and checkCursorTip together with the transitions already checked, so they should hold for the program as it stands. I keep to the three handle texts that are already stated and leave the wording for the other handles alone. The production code needs no change, and the new helpers stay inside the fixture.

@@ -23,6 +23,15 @@
         m_state.lastHotSpot = hotSpotOf(PointerRole::Arrow);
     }
 
+    // The opening tip hidden, as a press leaves it.
+    void hideOpeningTip() { m_look.tipViewShown = false; }
+
+    // What the tip box shows, empty while it is hidden.
+    [[nodiscard]] QString shownTip() const
+    {
+        return m_look.tipViewShown ? m_look.tipText : QString();
+    }
+
     // The pointer as `role` over the handle `handle` (-1: off the handles).
     void pointer(PointerRole role, int handle)
     {
@@ -39,52 +48,86 @@
     ClipHover m_hover{m_state, m_host, m_layout, m_selection, m_look};
 };
 
+TEST_F(ClipHoverTest, HoveringAsTheArrowLeavesTheOpeningTipAlone)
+{
+    m_hover.checkTips(false, false);
+    EXPECT_EQ(shownTip(), openingTipText());
+}
+
 TEST_F(ClipHoverTest, HandleTipsComeWithTheResizeCursorAndGoWithIt)
 {
-    // Hovering as the arrow leaves the opening tip alone.
-    m_hover.checkTips(false, false);
-    EXPECT_EQ(m_look.tipText, openingTipText());
-
-    m_look.tipViewShown = false; // a press hid it
+    hideOpeningTip();
     pointer(PointerRole::Resize, handles::Right);
     m_hover.checkTips(false, false);
     EXPECT_TRUE(m_look.tipViewShown);
     EXPECT_EQ(
         m_look.tipText,
         QStringLiteral("Press left and right direction keys to adjust the size by one pixel"));
-    // Further moves with the same cursor change nothing, even onto another
-    // handle of its family.
+    // Off the handles the tip goes.
+    pointer(PointerRole::Arrow, -1);
+    m_hover.checkTips(false, false);
+    EXPECT_FALSE(m_look.tipViewShown);
+}
+
+TEST_F(ClipHoverTest, FurtherMovesWithTheSameCursorChangeNothing)
+{
+    hideOpeningTip();
+    pointer(PointerRole::Resize, handles::Right);
+    m_hover.checkTips(false, false);
+    const QString tip = shownTip();
+    ASSERT_FALSE(tip.isEmpty());
     const int repaints = m_host.repaints;
+    // Not even a move onto another handle of the cursor's family.
     pointer(PointerRole::Resize, handles::Left);
     m_hover.checkTips(false, false);
     EXPECT_EQ(m_host.repaints, repaints);
-    // A corner has the other resize cursor and names all four keys.
+    EXPECT_EQ(shownTip(), tip);
+}
+
+TEST_F(ClipHoverTest, ACornerTakesOverFromASideAndNamesAllFourKeys)
+{
+    hideOpeningTip();
+    pointer(PointerRole::Resize, handles::Right);
+    m_hover.checkTips(false, false);
+    // A corner has the other resize cursor, so the tip is chosen anew.
     pointer(PointerRole::ResizeAlternate, handles::TopRight);
     m_hover.checkTips(false, false);
-    EXPECT_EQ(m_look.tipText,
+    EXPECT_EQ(shownTip(),
               QStringLiteral(
                   "Press up, down, left and right direction keys to adjust the size by one pixel"));
     // Off the handles the tip goes.
     pointer(PointerRole::Arrow, -1);
     m_hover.checkTips(false, false);
     EXPECT_FALSE(m_look.tipViewShown);
+}
 
-    // The very first move of all only notes the cursor.
+TEST_F(ClipHoverTest, TheVeryFirstMoveOnlyNotesTheCursorUntilItIsForgotten)
+{
+    hideOpeningTip();
     pointer(PointerRole::Resize, handles::Bottom);
     m_hover.checkTips(true, false);
+    EXPECT_FALSE(m_look.tipViewShown);
+    EXPECT_EQ(m_state.lastHotSpot, hotSpotOf(PointerRole::Resize));
+    // The next move finds the cursor already noted and brings no tip either.
+    m_hover.checkTips(false, false);
     EXPECT_FALSE(m_look.tipViewShown);
     // Once the hot spot is forgotten (a release), the same cursor is asked again.
     m_state.lastHotSpot = QPointF(-1, -1);
     m_hover.checkTips(false, false);
-    EXPECT_EQ(m_look.tipText,
+    EXPECT_EQ(shownTip(),
               QStringLiteral("Press up, down direction keys to adjust the size by one pixel"));
+}
 
-    // A window selection has no handles to hint at.
-    m_state.lastHotSpot = QPointF(-1, -1);
-    m_look.tipViewShown = false;
+TEST_F(ClipHoverTest, AWindowSelectionHasNoHandlesToHintAt)
+{
+    hideOpeningTip();
     pointer(PointerRole::Resize, handles::Right);
     m_hover.checkTips(false, true);
     EXPECT_FALSE(m_look.tipViewShown);
+    // The same pointer on the handle of a region does bring a tip.
+    m_state.lastHotSpot = QPointF(-1, -1);
+    m_hover.checkTips(false, false);
+    EXPECT_TRUE(m_look.tipViewShown);
 }
 
 TEST_F(ClipHoverTest, TheMagnifierRefreshesAtMost25TimesASecondUnlessTheSelectionJumps)
